The fit checks for the model dialog and the data window let real clipping through. A control cut off by its own group box or panel passes, and so does a text box lower than its line of text. The record grid itself is not checked, and the combined "fixed, power and loop" state never confirms that its boxes appear. Please close these gaps. Also check the model dialog with each curve held fixed, the age power and the edf loop separately, and both windows in a small main window, with their top left corners in view.

`expectNothingClipped` is the heart of these tests, so I start with what it accepts today. It treats buttons, labels, line edits, scroll bars and group boxes as controls, maps each visible one to window coordinates and asks whether the window's area contains the result. That answers whether the window cuts the control. It does not answer whether something between the window and the control cuts it.

Qt clips a child widget to its parent, so a control in a group box or panel can be cut well inside the window. Take a window 400 pixels wide with a group box at x = 10 that is 150 wide, and a label in that box at x = 100 that is 80 wide. In window coordinates the label covers 110 to 189, which lies inside 400, so the present check passes. Within its parent it covers 100 to 179 where the parent ends at 149, so the last 30 pixels are not drawn.

The remedy is to compare the control's `geometry()` with its parent's `rect()`, since both are in the parent's coordinates. I keep the window check beside it, because a parent may itself reach past the window and then the two answers differ. For the label above, the new expectation fails and names the class of the widget that cuts it. For a control placed directly in the window, the two checks agree.

The size check has a similar hole. A push button is measured against its caption, and the other buttons and labels against their minimum size hints, but a line edit falls through without any size check. A box 10 pixels high with a 15 pixel font passes today, although its digits are cut. The function's comment promises that every control is as large as its minimum size hint, so the comment already claims more than the code does.

For line edits I compare the height with the font's height and not with `minimumSizeHint()`. A line edit's hint includes frame and margins, and its width comes from a generic character width, which says little about the short numbers in these boxes. A box narrower than that hint may be deliberate, whereas one lower than its line of text cannot show the text whole. The 10 pixel box then fails against 15. I reword the comment to say that a control is large enough for what it shows.

The record grid is also missing from the control kinds. `platform::Grid` is a plain `QWidget` subclass, so none of the present casts match it, and it is never asked whether it lies inside the window. Adding it to the list gives it the window, parent and overlap checks. It needs no size rule here, because a grid can scroll.

Next come the model dialog's states. The block traced as "fixed, power and loop shown" only calls `expectNothingClipped`, which skips hidden widgets. If the power boxes failed to appear, the check would have less to look at and would still pass. I therefore want the block to say first which boxes it relies on: the fixed value of L, the power and offset boxes, and a loop limit. For the loop I take M's limit and not L's, because L is the curve held fixed there and its loop box may be treated differently.

Having everything shown at once is also only one arrangement. A row that is crowded only while one group of boxes is present can look right in the full arrangement, because the other boxes stretch the layout. So I want each of L, M and S held fixed alone, then the power boxes alone, then the loop limits alone, in both the stacked and the built-in layout. Typing "0" into a curve's edf box is how a curve is held, and the text read beforehand is typed back, so the next state starts from the same model.

I put these states into a test of their own and do not lengthen the existing one. The existing test runs fits and examines the comparison table, and holding M or S in between could influence those fits. The new test runs no fit, so a failure in it concerns only the controls.

One detail is timing. Showing a child activates its parents' layouts at once, but a label whose caption changes afterwards only posts a layout request. No event loop runs between the typed key and the check, so a correct dialog could be measured half a step too early. In the new states I deliver the pending `LayoutRequest` events before measuring. The existing combined block keeps its stricter timing, so nothing there becomes looser.

The test of saved places off the frame has a weak spot too. It asks whether the frame intersects the window's geometry, which holds as soon as a single pixel is in view. The saved model dialog place starts at -90000 twips, or -6000 pixels at 96 dpi. If it were brought back only as far as x = -300 with a width of 400, the intersection would be true while most of the dialog stayed out of reach. Requiring the frame to contain `window->pos()` rejects that result.

That requirement is safe even for a window larger than the frame. `WindowPlaces::keepInside` is documented to keep the area's top left corner in view in that case, so the window starts at the corner. I do not demand that the whole window lies in the frame. A window that needs more than the client area cannot meet that, and scroll bars that appear after the first window is placed can shrink the viewport. The intersection and minimum size checks stay next to the new one.

The same checks suit a small main window, which is the other case worth having. At 640 by 480 the data window and the dialog compete for room, and the placement has to choose between shrinking a window to its least size and moving it. Both must still show their controls uncut. This needs the sequence that the saved-places test already carries out: reopen the dialog, close the data set with its one question answered, read `growth.txt` again and choose the Model menu. I move that sequence and the checks into the `WindowFit` fixture, so that both tests share them. `openText` with its default fields scripts the same dialog answers as the lines it replaces.

Reopening the dialog in a given layout mode is also spelled out in the first test and in the pictures test, so both can use the same fixture function. It returns a pointer, because the first test asserts that the dialog exists before using it. The pictures keep the built-in layout, mode 1. No program code changes; what changes is how much a passing run of these tests says about the two windows.

@@ -1,9 +1,10 @@
 // The model dialog and the data window at the sizes of the layouts: every control inside
 // its window, at least as large as it needs, and none over another, in each state that
-// shows or hides controls. Screens of both for a person to look at.
+// shows or hides controls, also in a small frame. Screens of both for a person to look at.
 
 #include "model_fixture.h"
 
+#include "platform/grid.h"
 #include "platform/twips.h"
 #include "windows/window_layout.h"
 #include "support/screens_folder.h"
@@ -19,12 +20,14 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using Answer = Messages::Answer;
 
-// Every visible control of `window` lies inside it, is as large as its minimum size
-// hint, and overlaps none of its visible siblings.
+// Every visible control of `window` lies inside it and inside its own parent, is large
+// enough for what it shows, and overlaps none of its visible siblings.
 void expectNothingClipped(const QWidget& window)
 {
     // The window itself shows whole inside its frame.
@@ -41,7 +44,7 @@
     for (const QWidget* const w : controls) {
         const bool control = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
                              || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QScrollBar*>(w)
-                             || qobject_cast<const QGroupBox*>(w);
+                             || qobject_cast<const QGroupBox*>(w) || qobject_cast<const platform::Grid*>(w);
         if (!control || !w->isVisibleTo(&window) || w->parentWidget() == nullptr
             || qobject_cast<const QTableWidget*>(w->parentWidget()) != nullptr)
             continue;
@@ -56,6 +59,9 @@
         SCOPED_TRACE(name.toStdString());
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(area.contains(inWindow)) << "outside the window";
+        // A group box or a panel cuts what reaches past it, also well inside the window.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << "cut by its parent " << w->parentWidget()->metaObject()->className();
         if (const auto* const button = qobject_cast<const QPushButton*>(w)) {
             // A push button's caption with the style's margins; the style's own minimum
             // width of a button is a preference, not a need.
@@ -66,6 +72,8 @@
         } else if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "too narrow";
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << "too low";
+        } else if (qobject_cast<const QLineEdit*>(w)) {
+            EXPECT_GE(w->height(), w->fontMetrics().height()) << "lower than its line of text";
         }
         for (const QWidget* const other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == w || !other->isVisibleTo(&window) || other->inherits("QMdiSubWindow"))
@@ -76,18 +84,60 @@
     }
 }
 
-class WindowFit : public ModelFixture {};
-
-TEST_F(WindowFit, TheModelDialogShowsEveryControlInEachLayoutAndState)
-{
-    openModel();
-    for (const std::int16_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        // Opened anew in this mode, at the layout's place.
+// The controls a state of `window` brings are there to be checked: a hidden one would
+// pass expectNothingClipped unseen.
+void expectShown(const QWidget& window, std::initializer_list<const QWidget*> brought)
+{
+    for (const QWidget* const w : brought)
+        EXPECT_TRUE(w->isVisibleTo(&window)) << w->metaObject()->className() << " not shown";
+}
+
+class WindowFit : public ModelFixture {
+protected:
+    // The model dialog opened anew in this layout mode.
+    frmModel* reopenModel(std::int16_t mode)
+    {
         app->Win.WinLayoutMode = mode;
         main->closeModelDialog();
         main->mnuModel->trigger();
-        frmModel* const model = main->modelDialog();
+        return main->modelDialog();
+    }
+
+    // Both windows opened anew in this layout mode: the data set of openModel closed with
+    // the dialog open, then read again.
+    void reopenBoth(std::int16_t mode)
+    {
+        reopenModel(mode);
+        messages.script({Answer::Ok});
+        main->mnuFileItem[2]->trigger();
+        openText(QDir(folder).filePath(QStringLiteral("growth.txt")));
+        main->mnuModel->trigger();
+    }
+
+    // Both windows start inside the frame's client area, with all their controls whole.
+    void expectBothInReach()
+    {
+        const QRect frame(QPoint(0, 0), main->mdiArea->viewport()->size());
+        for (const int code : {static_cast<int>(CodeDataWindow), static_cast<int>(CodeModelDialog)}) {
+            SCOPED_TRACE(code);
+            QMdiSubWindow* const window = main->child(code);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(frame.intersects(window->geometry()));
+            EXPECT_TRUE(frame.contains(window->pos())) << "top left corner out of view";
+            EXPECT_GE(window->width(), window->minimumSizeHint().width());
+            EXPECT_GE(window->height(), window->minimumSizeHint().height());
+            expectNothingClipped(*window->widget());
+        }
+    }
+};
+
+TEST_F(WindowFit, TheModelDialogShowsEveryControlInEachLayoutAndState)
+{
+    openModel();
+    for (const std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Opened anew in this mode, at the layout's place.
+        frmModel* const model = reopenModel(mode);
         ASSERT_NE(model, nullptr);
         QMdiSubWindow* const window = main->child(CodeModelDialog);
         const QRect place = platform::twipsToPixels(layoutRect(app->Win, CodeModelDialog, main->windowPlaces()));
@@ -115,6 +165,7 @@
         model->chkLoop->click();
         {
             SCOPED_TRACE("fixed, power and loop shown");
+            expectShown(*model, {model->txtFixed[L], model->txtPower, model->txtOffset, model->txtLoop[M]});
             expectNothingClipped(*model);
         }
         model->chkLoop->click();
@@ -151,7 +202,6 @@
 {
     openModel();
     main->resize(1200, 800);
-    app->Win.WinLayoutMode = 2;
     // The data window far off the frame with no size; the model dialog off the left top.
     app->Win.WinLeft[SlotDataWindow] = 200000;
     app->Win.WinTop[SlotDataWindow] = 150000;
@@ -161,23 +211,48 @@
     app->Win.WinTop[SlotModelDialog] = -90000;
     app->Win.WinWidth[SlotModelDialog] = 6000;
     app->Win.WinHeight[SlotModelDialog] = 4200;
-    main->closeModelDialog();
-    main->mnuModel->trigger();
-    messages.script({Answer::Ok});
-    main->mnuFileItem[2]->trigger();
-    fileDialogs.script(QDir(folder).filePath(QStringLiteral("growth.txt")));
-    modals.script(freeFormat(QStringLiteral("1"), QStringLiteral("2")));
-    main->mnuFileItem[1]->trigger();
-    main->mnuModel->trigger();
-    const QRect frame(QPoint(0, 0), main->mdiArea->viewport()->size());
-    for (const int code : {static_cast<int>(CodeDataWindow), static_cast<int>(CodeModelDialog)}) {
-        SCOPED_TRACE(code);
-        QMdiSubWindow* const window = main->child(code);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(frame.intersects(window->geometry()));
-        EXPECT_GE(window->width(), window->minimumSizeHint().width());
-        EXPECT_GE(window->height(), window->minimumSizeHint().height());
-        expectNothingClipped(*window->widget());
+    reopenBoth(2);
+    expectBothInReach();
+}
+
+TEST_F(WindowFit, ASmallFrameCutsNoControlOfEitherWindow)
+{
+    openModel();
+    main->resize(640, 480);
+    for (const std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        reopenBoth(mode);
+        expectBothInReach();
+    }
+}
+
+TEST_F(WindowFit, TheModelDialogShowsTheControlsOfEachOptionByItself)
+{
+    openModel();
+    for (const std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        frmModel* const model = reopenModel(mode);
+        ASSERT_NE(model, nullptr);
+        const auto expectState = [model](const char* state, std::initializer_list<const QWidget*> brought) {
+            SCOPED_TRACE(state);
+            expectShown(*model, brought);
+            // A caption changed after its row was shown reaches the layout by an event.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            expectNothingClipped(*model);
+        };
+        for (const auto k : {L, M, S}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            const QString edf = model->txtEdf[k]->text();
+            type(model->txtEdf[k], QStringLiteral("0"));
+            expectState("one curve fixed", {model->txtFixed[k]});
+            type(model->txtEdf[k], edf);
+        }
+        model->selectAgeOption(model->optPower);
+        expectState("power", {model->txtPower, model->txtOffset});
+        model->selectAgeOption(model->optOriginal);
+        model->chkLoop->click();
+        expectState("loop", {model->txtLoop[L], model->txtLoop[M], model->txtLoop[S]});
+        model->chkLoop->click();
     }
 }
 
@@ -188,10 +263,7 @@
     if (target.isEmpty())
         GTEST_SKIP() << "LMS_SCREENS_DIR not set";
     openModel();
-    app->Win.WinLayoutMode = 1;  // the built-in places and sizes
-    main->closeModelDialog();
-    main->mnuModel->trigger();
-    frmModel& model = *main->modelDialog();
+    frmModel& model = *reopenModel(1);  // the built-in places and sizes
     press(model.cmdFit);
     type(model.txtEdf[M], QStringLiteral("6"));
     type(model.txtEdf[L], QStringLiteral("0"));
